The forwarding library always puts wine's SIGINT and SIGTERM handlers back after the client installs its own, so the client's signal shutdown can never run under wine, and the program's refusal of it cannot be exercised without rebuilding the library. Let a test run choose, through the environment variable `QX_CLIENT_SIGNALS`, which handlers stay the client's: `INT`, `TERM`, or both separated by a comma. Unset or empty, the variable must leave today's behaviour as it is. An unknown name should stop the process with a message, so that a misspelt setting cannot pass for a tested one.

`qx_keep_signals` records the current SIGINT and SIGTERM actions, and `qx_restore_signals` compares them with what is installed after a client call. If either differs, it writes both recorded actions back and sets `settled`, after which `qx_keep_signals` returns NULL at once. The decision is therefore made once per process and always goes wine's way.

That is the right default, because the Windows client installs no such handlers. It also closes off one path for good: the comment above the shutdown callback says that the client's signal shutdown does not happen here. Yet the program uses `fb_shutdown_callback` to refuse signal shutdowns, so the very case that the callback exists for cannot be provoked through this library. The notes on these two functions also compare a SIGINT with and without the handlers being put back, and repeating that comparison today means building a different library.

An environment variable suits this better than a build switch, since the same library can then serve both kinds of run. A new entry point would be worse, because a real Windows client has none like it and the program would have to know about it. The Unix `getenv` comes from `stdlib.h`, which is already included. The variable has to be set in the Unix environment that wine is started from, because a change made through the Windows API is probably not seen by it.

I want the choice to be per signal and not a single on/off flag. A test may want SIGTERM to reach the client while an interrupt still goes to wine and becomes a console event. The two fields `interrupt` and `terminate` make that clumsy, so I turn them into an array `before`, indexed like a small table `taken` that pairs each signal number with its name. A bit mask `left`, stored in the same structure, says which entries stay with the client. Adding a further signal later would take one more row in the table, along with the texts that name the accepted values.

With the variable unset, `left` is 0. Suppose the first call replaces both handlers: today both `sigaction` calls restore wine's actions, and under the new code the loop does the same for both table entries, then sets `settled`. With `QX_CLIENT_SIGNALS=TERM`, `left` is 2, so SIGINT gets wine's action back while SIGTERM keeps the client's handler. Today the same setting has no effect and both go back to wine. With `INT,TERM`, `left` is 3 and neither is put back.

`settled` must still be set when a handler is left alone, even when both are. Otherwise each later call would allocate and compare again. Worse, it would treat the client's handler as the one to preserve, which is harmless only by luck. The test for a change therefore looks at both signals regardless of `left`, and only the writing back is selective. The comment on `settled` says that wine's handlers are back, which is no longer true in every run, so it needs the exception added.

The parsing has to be strict. A value such as `TREM` that was silently ignored would give a test run in which wine's handler is restored and the client's shutdown never happens, and the test might pass for the wrong reason. I print the unknown name to `stderr` and call `abort`, which needs `stdio.h`. The names are matched by length as well as content, so `INTX` and `IN` are both refused, as is a lowercase `int`. A leading comma is refused as an empty name, while a single trailing comma does no harm. Parsing happens in `qx_keep_signals`, so a bad value is caught before the client is called, and once `settled` is set the variable is not read again.

There is a real hazard in the new mode, and it belongs in the comment on the callback. When the client's own handler runs, the client calls the program's callback from a thread that it created itself. Wine probably knows nothing about that thread, so a callback that uses the Windows API there may fail. A callback that only returns a refusal should be safe, but whether the program's callback is that simple still has to be checked. The library cannot promise more than that, and the mode is opt-in for this reason.

A test should pin down the default first: with the variable unset, both actions after the first client call equal those from before it. Then `TERM` should leave SIGTERM changed and SIGINT restored, `INT` the reverse, and `INT,TERM` both changed. A misspelt name should end the process with the message before the client is entered. Tests that send a real SIGINT need care, since the engine is known to spin at the next drop after one, whichever handler is installed.

@@ -4,23 +4,55 @@
 #include "forward.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* The signals the client installs handlers for, with their names in QX_CLIENT_SIGNALS. */
+static const struct {
+    int number;
+    const char* name;
+} taken[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}};
+#define QX_TAKEN (sizeof taken / sizeof taken[0])
+
+/* For tests of the client's own signal shutdown: QX_CLIENT_SIGNALS in the Unix environment names the
+   signals whose handlers stay the client's: INT, TERM or both, with a comma between. Unset or empty,
+   wine gets both back. The result has bit i set for taken[i]. */
+static unsigned left_to_client(void) {
+    const char* list = getenv("QX_CLIENT_SIGNALS");
+    unsigned left = 0;
+    while (list && *list) {
+        const size_t length = strcspn(list, ",");
+        size_t i = 0;
+        while (i < QX_TAKEN && (strlen(taken[i].name) != length || strncmp(list, taken[i].name, length) != 0)) ++i;
+        if (i == QX_TAKEN) {
+            fprintf(stderr, "QX_CLIENT_SIGNALS: unknown signal \"%.*s\", expected INT or TERM\n", (int)length, list);
+            abort();
+        }
+        left |= 1u << i;
+        list += length;
+        if (*list == ',') ++list;
+    }
+    return left;
+}
+
 struct qx_signals {
-    struct sigaction interrupt, terminate;
+    struct sigaction before[QX_TAKEN];
+    unsigned left; /* as left_to_client gives it */
 };
 
-/* Set once the client has installed its handlers and wine's are back: later calls pay nothing. */
+/* Set once the client has installed its handlers and wine's are back, except those left to the client:
+   later calls pay nothing. */
 static volatile int settled;
 
 struct qx_signals* qx_keep_signals(void) {
     struct qx_signals* kept;
+    size_t i;
     if (settled) return NULL;
     kept = malloc(sizeof *kept);
     if (!kept) return NULL;
-    sigaction(SIGINT, NULL, &kept->interrupt);
-    sigaction(SIGTERM, NULL, &kept->terminate);
+    kept->left = left_to_client();
+    for (i = 0; i < QX_TAKEN; ++i) sigaction(taken[i].number, NULL, &kept->before[i]);
     return kept;
 }
 
@@ -31,10 +63,14 @@
 }
 
 void qx_restore_signals(struct qx_signals* kept) {
+    int installed = 0;
+    size_t i;
     if (!kept) return;
-    if (changed(SIGINT, &kept->interrupt) || changed(SIGTERM, &kept->terminate)) {
-        sigaction(SIGINT, &kept->interrupt, NULL);
-        sigaction(SIGTERM, &kept->terminate, NULL);
+    for (i = 0; i < QX_TAKEN; ++i) installed |= changed(taken[i].number, &kept->before[i]);
+    if (installed) {
+        for (i = 0; i < QX_TAKEN; ++i) {
+            if (!(kept->left & (1u << i))) sigaction(taken[i].number, &kept->before[i], NULL);
+        }
         settled = 1;
     }
     free(kept);
@@ -58,7 +94,9 @@
 /* ibase.h declares FB_SHUTDOWN_CALLBACK without ISC_EXPORT, so the program's callback is cdecl: the
    Linux one on i386, but Windows' own convention on x86_64. The client gets a function of ours that
    calls it that way. (The client calls it at fb_shutdown and at exit; the signal shutdown that calls it
-   from a thread of the client's own does not happen here, since wine's signal handlers are put back.) */
+   from a thread of the client's own happens here only for a signal named in QX_CLIENT_SIGNALS, since
+   wine's handlers are put back for the others. Wine did not create that thread: a callback that uses the
+   Windows API may fail there.) */
 typedef int(__cdecl* qx_windows_shutdown)(int reason, int mask, void* arg);
 struct qx_shutdown_call {
     qx_windows_shutdown callback;
